When one of the own-character checks fails, the test says only that a true value was expected, or shows bare positions. Nobody can tell from that which character the set lacks or repeats. A failure should name the characters concerned.

The English checks are also thinner than the Japanese ones. The English "not a number" refusal, the English set without the window and the absence of repeats in the English sets all go unchecked. Please cover these, and also check that the missing glyphs come back in the order of the characters looked up, which the present samples cannot distinguish from the font's own.

These tests exist to catch a character that the program shows but that its set does not contain. `holds_all` finds exactly that character and then throws it away: it returns plain `false` at the first miss. A failed `EXPECT_TRUE` therefore prints the expression and the two truth values, and the developer has to compare a whole Japanese sentence with the set by hand. The loop that compares `headless` with `window` is no better, because on failure it prints `std::u32string::npos` on both sides. The loop for repeats prints two positions, which mean little without the set beside them.

Take a set U"屈折" and the text "屈折率". Today `holds_all` returns `false` and the failure says nothing about 率. With the new lines it goes through the whole text, collects 率, and returns a failure that reads: the set lacks "率" of "屈折率". If a text lacks several characters, they all appear in one run, each named once, because `holds_all` does not add a character to `lacking` a second time.

`testing::AssertionResult` is the natural return type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls stay as they are. The alternative is to return the lacking characters as a string and compare it with an empty one, but then every call would have to change, and the negative checks would read worse. I also give the success result a message. It is printed when an `EXPECT_FALSE` fails, as the one on "プ" would if Japanese text slipped into the English set, and it then says which text was unexpectedly covered.

The verdicts do not change. An empty text still leaves nothing lacking and passes, and a set that holds more than the text needs still passes. The only difference inside the loop is that it no longer stops at the first miss, which costs nothing that matters for texts of this length. The messages go through `screen::encode_utf8`, which the warning test already uses, since a `std::u32string` does not print readably as it stands.

The check for repeats becomes a helper, `each_once`, because I now need it for four sets instead of one. It keeps the same rule: `find` returns the first position, so a character found anywhere but at its own index is a repeat. For U"aba" the present loop reports that 0 differs from 2, whereas the helper reports that the set repeats "a". The Japanese headless set gets the check too, since `own_characters` promises each character once whatever its arguments. The comparison of `headless` with `window` can reuse `holds_all` by encoding the headless set first. The characters survive that round trip as long as they are valid code points, which characters decoded from the program's texts should be.

On the English side, the present test looks only at the set with the window and only at the `too_long` refusal. The declaration of `own_characters` says that the set covers both refusals and that `window` adds the window's own texts. It follows that the English headless set must hold both refusals, must lie within the window set, and cannot contain "プ" when the larger set does not. I keep the expectations to those statements and do not guess at other English wording in the headless case, because the exact texts would still have to be checked.

The order of `missing_glyphs` is the last weak spot. `GlyphsLacking` is built with U"赤x", and the sample text also has 赤 before x, so the expected U"赤x" would come out the same if the function followed the font's gaps instead of its argument. Looking up U"x屈赤" separates the two: the right answer is U"x赤", while following the gaps would give U"赤x". The declaration promises the order of the characters passed in, so this check should hold with the program as it is.

I leave the limits of the warning alone. The present test pins a short list and a list of 30, but how a list of exactly 24 characters ends is not something the declaration states, so a check there would be a guess. Nothing outside the tests has to change, and the new helpers need no further header, because `testing::AssertionResult` comes with gtest.

@@ -31,11 +31,32 @@
 };
 
 // The check runs one way: the set may hold more than the text needs, and an empty text passes.
-bool holds_all(const std::u32string& characters, std::string_view text) {
+// The result names the characters that are lacking, each once, for the message of a failed test.
+testing::AssertionResult holds_all(const std::u32string& characters, std::string_view text) {
+  std::u32string lacking;
   for (const char32_t ch : screen::decode_utf8_lenient(text)) {
-    if (characters.find(ch) == std::u32string::npos) return false;
+    if (characters.find(ch) == std::u32string::npos && lacking.find(ch) == std::u32string::npos) {
+      lacking += ch;
+    }
   }
-  return true;
+  if (lacking.empty()) {
+    return testing::AssertionSuccess() << "the set holds all of \"" << text << '"';
+  }
+  return testing::AssertionFailure()
+         << "the set lacks \"" << screen::encode_utf8(lacking) << "\" of \"" << text << '"';
+}
+
+// Whether no character stands in the set twice; the result names those that do.
+testing::AssertionResult each_once(const std::u32string& characters) {
+  std::u32string repeated;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    // find returns the first position, so a repeat is found earlier: in "aba" the character at 2
+    // is found at 0.
+    if (characters.find(characters[i]) != i) repeated += characters[i];
+  }
+  if (repeated.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the set repeats \"" << screen::encode_utf8(repeated) << '"';
 }
 
 TEST(OwnCharacters, AreThoseOfTheProgramsTextsBothRefusalsAndTheWindows) {
@@ -50,13 +71,9 @@
 
   const std::u32string window = shell::own_characters(true);
   EXPECT_TRUE(holds_all(window, "ヘルプ法線橙緑紫画面を保存しました"));
-  for (const char32_t ch : headless) EXPECT_NE(window.find(ch), std::u32string::npos);
-  // Each character once.
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    // find returns the first position, so a repeat would fail: in "aba" the character at 2 is
-    // found at 0.
-    EXPECT_EQ(window.find(window[i]), i);
-  }
+  EXPECT_TRUE(holds_all(window, screen::encode_utf8(headless)));
+  EXPECT_TRUE(each_once(headless));
+  EXPECT_TRUE(each_once(window));
 }
 
 // In English the screen and the window show their English texts, and no Japanese ones.
@@ -66,11 +83,22 @@
   EXPECT_TRUE(holds_all(english, screen::english_refusals.too_long));
   EXPECT_TRUE(holds_all(english, "θ↑"));
   EXPECT_FALSE(holds_all(english, "プ"));
+  EXPECT_TRUE(each_once(english));
+
+  const std::u32string headless = shell::own_characters(false, screen::Language::english);
+  EXPECT_TRUE(holds_all(headless, screen::english_refusals.not_a_number));
+  EXPECT_TRUE(holds_all(headless, screen::english_refusals.too_long));
+  EXPECT_FALSE(holds_all(headless, "プ"));
+  EXPECT_TRUE(each_once(headless));
+  // So the window's set holds both refusals as well.
+  EXPECT_TRUE(holds_all(english, screen::encode_utf8(headless)));
 }
 
 TEST(MissingGlyphs, AreTheCharactersTheFontLacksInTheirOrder) {
   GlyphsLacking glyphs(U"赤x");
   EXPECT_EQ(shell::missing_glyphs(glyphs, U"屈折率（赤）x"), U"赤x");
+  // The order is that of the characters looked up, not that of the font's gaps.
+  EXPECT_EQ(shell::missing_glyphs(glyphs, U"x屈赤"), U"x赤");
   EXPECT_EQ(shell::missing_glyphs(glyphs, U"屈折"), U"");
 }
 
